The cut-and-join row tests should pin down which items change segment, not just how many. Today they count the core items on the new segment after a cut and on the first segment after the join, so a wrong item moving in place of a right one still passes. Check by identity that the items beyond the cut move, that the structure before it stays, and that the join brings the same items back. Also cover a discrete interval that a cut runs through, whose two points must lie on different segments until the join, in memory and after a reload.

After the cut, the present test walks `p.Core()->CoreItems()`, adds one to `moved` for each item whose `CoreInterval()` is `cut`, and expects 7. After the join it repeats the walk for `s` and expects 8. The comment above the first count says which seven items are meant, but the assertion compares only the number.

The comparison of `freshLoad` with `held(p)` doesn't close that gap. It sets what memory holds against what a reload of the file gives. If the cut sends the wrong item to the new segment and saves it there, memory and file agree with each other, so the comparison passes.

A concrete case shows it. The test adds a structure at 350 to a segment that already carries one, and cuts at 250. Suppose the cut takes the earlier structure and leaves the one at 350. The count for `cut` is still 7, the join still gives 8, and both reload comparisons hold. With names compared, the list for `cut` contains the wrong structure's identity and lacks the right one, so the test fails at the cut and prints both lists.

The test support already has a suitable name for a core item. `coreItemName` gives a logged item by its identity, and an interval's point by the interval's identity plus start or end. The second form matters because a point's own identity isn't kept over a load. I collect these names for one segment in a small helper, `itemsOn`, and sort them, because a cut may well change the order in which the core lists its items and that order isn't what this test is about.

The expected lists should come from the project itself and not from a second copy of the result. I take the names on `s` after the load and before the cut as `before`. Every item there lies beyond the cut except the structure the segment carried from the start, so `beyond` is `before` without that one name. I note its name as `stays` in the first block, before the second structure is placed, because at that moment it is the only structure on `s`. Its identity is what the file stores, so the name is still valid after the reload.

Removing `stays` from the list is itself asserted. If the structure were missing from `s` after the load, `removeOne` would return false and the test would stop there, instead of failing later with a confusing list. After the cut I also expect `itemsOn(p, s)` to hold exactly `stays`, so an item left on both sides or on neither can't slip through.

I considered comparing item positions with the cut position to work out the expected side. That would repeat in the test the rule the cut applies, and it would need exact pixel values read back from the items. Names taken before the change are simpler, and they also serve the join, where the expected list is just `before` again. The sizes 7 and 8 stay asserted, on `beyond` and `before`, so an item that disappears before the cut is still noticed.

The second gap is a discrete interval divided by the cut. In the first test, according to its comment, one interval goes over with both points and the other with its start point only. No case there has the start staying while the end moves. That case deserves its own check, because a single interval row then has to record two different segments on the same photograph, one of them new.

For the new test I place an interval from 150 to 350 on the first segment and cut at 250. The start point at 150 must still be on `s` and the end point at 350 must be on `cut`. After the join both must be on `s`. Under the present tests nothing looks at this; with the new one, a cut that moved both points, or neither, fails on the first or second of those expectations. The start stays above the end throughout, so no exchange of points should be needed at any stage.

I check the two points directly through `StartPoint()` and `EndPoint()`, and use `itemsOn` to show that the join returns everything the first segment had. The number of live `PointItems` rows is compared before and after too. An interval's points belong to the interval's row, and a change that moves one point without the other is a likely place for a stray point-item row to appear.

The new test follows the same sequence as the first: place and save in one project, open the file again, save once, and only then change anything. The point is that the comparison with a fresh load should concern the cut and the join, not details that a first load fills in. For the same reason the new segment's template row gets an identity before its save, as the first test does. I find the interval again through `FindDiscreteIntervalByGUID`, since the pointer from the first project is gone once that project closes.

I keep the divided interval out of the first test's data. Adding it there would change the counts 7 and 8 and mix two questions in one failure. As a separate test, its name says which situation broke. Only test code changes, and the new expectations rest on what the cut and the join are documented to do: items beyond the cut go to the new segment, and they come back when the segments are joined. What still has to be checked by running it is that `CoreItems()` is filled right after a load; it probably is, because a load ends with the core's calculation.

@@ -23,6 +23,18 @@
     return count->ColumnInt(0);
 }
 
+// The core items on aSegment by name (coreItemName), sorted: a cut and a join may change the
+// order of the core's items, not which they are.
+QStringList itemsOn(const TkDVProject& p, const TkSegment* aSegment)
+{
+    QStringList names;
+    for (const TkCoreItem* item : p.Core()->CoreItems())
+        if (item->CoreInterval() == aSegment)
+            names << coreItemName(item);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(CutAndJoinRows, EveryTableHoldsWhatMemoryHeldAfterACutAndAJoin)
@@ -30,6 +42,7 @@
     TempFolder folder;
     Model model;
     QString fileName;
+    QString stays; // the name of the one item of the first segment before the cut
     {
         auto project = built(model, folder.path());
         TkDVProject& p = *project;
@@ -42,6 +55,9 @@
         TkSegment* other = p.SegmentLog()->Segment(1);
         ASSERT_EQ(s->Image(), a);
         ASSERT_EQ(other->Image(), a);
+        for (const TkStructure* structure : p.StructureLog()->Structures())
+            if (structure->Segment() == s)
+                stays = coreItemName(structure);
         p.StructureLog()->PlaceStructure(m[3], s, FPoint(350, 200));
         p.PointItemLog()->PlacePointItem(m[2], s, FPoint(330, 200));
         p.ContIntervalLog()->PlaceEndPoint(m[4], s, FPoint(370, 200));
@@ -60,15 +76,17 @@
     ASSERT_EQ(freshLoad(p.FileName()), held(p));
     const int pointRows = liveRows(*p.DVDatabase(), "PointItems");
     ASSERT_EQ(pointRows, p.PointItemLog()->Count());
+    const QStringList before = itemsOn(p, s);
+    QStringList beyond = before;
+    ASSERT_TRUE(beyond.removeOne(stays));
 
     TkSegment* cut = p.SegmentLog()->CutSegment(s, FPoint(250, 200));
     ASSERT_NE(cut, nullptr);
     // Every item beyond the cut went with it: a structure, a point item, two end points, both
     // points of the one interval and the start point of the other.
-    int moved = 0;
-    for (TkCoreItem* item : p.Core()->CoreItems())
-        moved += item->CoreInterval() == cut;
-    EXPECT_EQ(moved, 7);
+    EXPECT_EQ(beyond.size(), 7);
+    EXPECT_EQ(itemsOn(p, cut), beyond);
+    EXPECT_EQ(itemsOn(p, s), QStringList(stays));
     EXPECT_EQ(liveRows(*p.DVDatabase(), "PointItems"), pointRows);
     // A load gives the row of logged values stored without an identity a new one, each time:
     // the new segment's gets one here, as a load and a save would give it.
@@ -86,10 +104,57 @@
     ASSERT_EQ(p.SegmentLog()->Count(), segments - 1);
     TkSegment* gone = nullptr;
     EXPECT_FALSE(p.SegmentLog()->FindSegmentByGUID(cutID, gone));
-    moved = 0;
-    for (TkCoreItem* item : p.Core()->CoreItems())
-        moved += item->CoreInterval() == s;
-    EXPECT_EQ(moved, 8);
+    EXPECT_EQ(before.size(), 8);
+    EXPECT_EQ(itemsOn(p, s), before);
+    EXPECT_EQ(liveRows(*p.DVDatabase(), "PointItems"), pointRows);
+    p.Save();
+    EXPECT_EQ(freshLoad(p.FileName()), held(p));
+}
+
+TEST(CutAndJoinRows, AnIntervalTheCutRunsThroughLiesOnBothSegmentsUntilTheyAreJoined)
+{
+    TempFolder folder;
+    Model model;
+    QString fileName;
+    TkGUID intervalID;
+    {
+        auto project = built(model, folder.path());
+        TkDVProject& p = *project;
+        // On the first segment of photograph a, from 150 to 350: the cut at 250 divides it.
+        TkSegment* s = p.SegmentLog()->Segment(0);
+        TkImage* a = s->Image();
+        TkDiscreteInterval* placed = p.DiscIntervalLog()->PlaceInterval(
+            markersOf(p)[5], s, a, FPoint(150, 200), s, a, FPoint(350, 200));
+        ASSERT_NE(placed, nullptr);
+        intervalID = placed->IDGUID();
+        p.Save();
+        fileName = p.FileName();
+    }
+    auto project = open(model, fileName);
+    TkDVProject& p = *project;
+    TkSegment* s = p.SegmentLog()->Segment(0);
+    p.ImageContainer()->GoToImage(s->Image());
+    p.Save();
+    TkDiscreteInterval* interval = nullptr;
+    ASSERT_TRUE(p.DiscIntervalLog()->FindDiscreteIntervalByGUID(intervalID, interval));
+    const QStringList before = itemsOn(p, s);
+    const int pointRows = liveRows(*p.DVDatabase(), "PointItems");
+
+    TkSegment* cut = p.SegmentLog()->CutSegment(s, FPoint(250, 200));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(interval->StartPoint()->Segment(), s);
+    EXPECT_EQ(interval->EndPoint()->Segment(), cut);
+    // The new segment's row of logged values gets its identity here, as a load would give it.
+    cut->TemplateRow()->MakeNewIDGUID();
+    p.Save();
+    EXPECT_EQ(freshLoad(p.FileName()), held(p));
+
+    s->setSelected(true);
+    cut->setSelected(true);
+    p.SegmentLog()->SegmentsJoin();
+    EXPECT_EQ(interval->StartPoint()->Segment(), s);
+    EXPECT_EQ(interval->EndPoint()->Segment(), s);
+    EXPECT_EQ(itemsOn(p, s), before);
     EXPECT_EQ(liveRows(*p.DVDatabase(), "PointItems"), pointRows);
     p.Save();
     EXPECT_EQ(freshLoad(p.FileName()), held(p));
